Hex text written with the common 0x marker is misread by fromModbusString. The text "0x01 0x02" gives the bytes 00 10 02, because the zero of each marker counts as a data digit. Such text, with 0x or 0X in front of the bytes, should give the bytes it spells, so that pasted values arrive intact. Text without markers must read as it does today.

fromModbusString collapses whitespace with simplified, converts the text to Latin-1 and hands it to fromHex, which relies on QByteArray::fromHex skipping non-hex characters. That works for spaces, but a 0x marker is only half non-hex: the x is skipped and the 0 stays as a digit. For "0x01 0x02" the digits that remain are 0 0 1 0 0 2, which pair up as 00 10 02. The result is one byte too long and wrong, with no sign of failure. An archive item passes its text through this function to setBytes, so the wrong bytes would go straight into the item's value.

The obvious remedy is to delete every "0x" before decoding, but that breaks a case that works today by luck. "0x1 0x2" currently leaves the digits 0 1 0 2 and gives 01 02, because the marker's zero happens to fill the missing high digit. With both markers removed, the digits 1 2 would join into the single byte 12. So I look at how many hex digits follow the marker. After an even, non-zero number of digits the marker is surplus and goes. After an odd number I leave it, since its zero completes the first byte and fromHex skips the x anyway. "0x01 0x02" then becomes "01 02" and gives 01 02, while "0x1 0x2" passes through unchanged and still gives 01 02. The mixed text "0x01 0x2" gives 00 01 02 today and will give 01 02.

A marker should count only where a group of digits begins, meaning at the start of the text or after a character that is not a hex digit. This covers commas as well as spaces, so "0x01,0x02" also gives 01 02. In a run such as "100x20" the 0 before the x follows another digit, so it may well be data, and I keep the present reading there. A lone "0x" with no digits after it also stays as it is and still decodes to a single 00 byte. Text with no marker is copied character for character, so its result cannot change.

I put the stripping in fromModbusString and leave fromHex alone. fromHex takes raw hex bytes, and the TFTP server uses it on datagram contents, where a looser syntax has no place. The human-written form belongs to fromModbusString. The digit scan goes into the file's anonymous namespace, so the class interface stays as it is.

Tests should pin "0x01 0x02" and its 0X spelling to 01 02, and a longer group such as "0x1234" to 12 34, which reads as 00 12 34 now. They should also hold "0x1 0x2" at 01 02, because a simpler implementation would break exactly that case, and keep plain "01 02" as the unmarked control.

@@ -41,6 +41,36 @@
     ModbusBytes r;
     appendBigEndian(r, v, n);
     return r;
+}
+
+bool isHexDigit(char c)
+{
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// Drops the 0x or 0X in front of a group of hex digits, whose zero would be read as a digit.
+QByteArray withoutHexPrefixes(const QByteArray &text)
+{
+    QByteArray kept;
+    kept.reserve(text.size());
+    for (qsizetype pos = 0; pos < text.size(); ++pos) {
+        const bool startsGroup = pos == 0 || !isHexDigit(text.at(pos - 1));
+        if (startsGroup && text.at(pos) == '0' && pos + 1 < text.size() &&
+            (text.at(pos + 1) == 'x' || text.at(pos + 1) == 'X')) {
+            qsizetype end = pos + 2;
+            while (end < text.size() && isHexDigit(text.at(end)))
+                ++end;
+            // Before an odd number of digits the prefix stays: its zero completes the first byte,
+            // so "0x1 0x2" gives 01 02 and not 12.
+            const qsizetype digits = end - pos - 2;
+            if (digits > 0 && digits % 2 == 0) {
+                ++pos;
+                continue;
+            }
+        }
+        kept.append(text.at(pos));
+    }
+    return kept;
 }
 
 } // namespace
@@ -330,8 +360,8 @@
 ModbusBytes ModbusBytes::fromModbusString(const QString &text)
 {
     // simplified collapses the whitespace between bytes, and QByteArray::fromHex skips it like any
-    // non-hex character, so "01 02" gives 01 02.
-    return fromHex(text.simplified().toLatin1());
+    // non-hex character, so "01 02" gives 01 02. "0x01 0x02" gives the same two bytes.
+    return fromHex(withoutHexPrefixes(text.simplified().toLatin1()));
 }
 
 ModbusBytes ModbusBytes::fromUInt8(quint8 v, bool asRegister)
